In Profile threading, a wrongly picked contour cannot be corrected. Once the command asks for the tool nose radius, Edit > Undo passes over the pick and goes on to the drawing's own history, or is greyed out when that history is empty.

While the radius is awaited, Undo should let go of the picked contour and ask for a contour again, leaving the drawing alone, even when the drawing has nothing to undo. Redo should be off during that wait, so that it cannot change the drawing under the picked contour. Before the pick, both should behave as they do today.

Profile threading takes two inputs: a contour and then a tool nose radius. When the pick succeeds, the step stores the contour's id with PickedIds().assign, sets the prompt "Specify tool nose radius" and switches the entry bar to a single value with ShowValueEntry. From that moment the user can type a radius or abandon the command, but there is no way to say that the wrong contour was clicked.

The natural key for that is Undo, and the code already has a place for it. ContourUndo lets a running command answer Undo before the drawing's records are touched. Quick shaft takes back its own lines there, and UndoChainStep steps a contour chain back. Profile threading has no branch in it. UndoChainStep probably returns 0 for this command, since no chain is being built, so the Undo passes on to the drawing.

That result is worse than a missing convenience. The last drawing step may be the one that created the picked contour, in which case Undo removes the object whose id the command still holds. The comment in OnEditUndo gives this as the reason for its order: Undo must not change the drawing underneath a command that is still building on it. Profile threading is such a command between its two inputs.

Suppose the user picks contour 17 while undoCount is 3. Under the present lines Undo finds no handler for the command, so the drawing loses its latest step, while the list still holds 17 and the bar still asks for a radius. With the new branch, the drawing keeps its three records, the list becomes empty, the step counter goes from 1 to 0, and the prompt reads "Select contour" again.

I put the work in a small function, TakeBackThreadingContour, which returns 1 or 0 as ContourUndo does. It acts only when the step counter is 1 and the list of picked ids is not empty. Before the pick it returns 0, so Undo continues as it does now. A second Undo directly after the first therefore reaches the drawing, which is reasonable because the command holds no contour at that point.

Setting the counter to 0 makes the next click arrive as step 1, the step that picks the contour. I considered ending the command and starting it again instead, which would also produce the first prompt. However, that would run the general start and end of a command merely to forget one id. Moving the counter back is more direct, and it leaves the command running without interruption.

The entry bar needs some care. StartProfileThreading sets the prompt and four entry switches, but it does not leave the value mode, because a command start has no need to. On the way back the bar is in value mode, so I call ResetEntryBar first, which CEntryBar describes as absolute point entry without value mode. I also clear the entry text, so that a half-typed radius is not kept as the bar's text. The prompt and the switches come after the reset, so they have the last word.

Both ways into the contour pick must leave the same state, so the list clearing, the prompt and the switches move from StartProfileThreading into AskForThreadingContour. The start calls it with the same effect as before, in the same order. The alternative is to repeat those six statements in the Undo path, and then a later change to the prompt could easily reach only one of the two copies.

The handler alone is not enough, because UndoRule disables the item when undoCount is 0. In a drawing read from a file, for example, a user could pick a contour and find Undo greyed out. For Interactive contour the rule already has a first branch that enables Undo regardless of the count. I add the radius wait to that branch through a predicate, DuringThreadingRadius, which is true for kProfileThreading at step 1. With undoCount 0 and step 1, the present rule calls Enable(false) and the new one calls Enable(true). At step 0 the result is unchanged.

Redo has the matching problem. If the user deletes a contour, undoes the deletion, starts Profile threading and picks that contour, redoCount is 1 and Redo would erase it again while the radius is awaited. RedoRule already switches Redo off during a line chain so that the drawing does not change under unfinished lines, and the same predicate fits there. With redoCount 1 and step 1 the item now goes off, whereas today the rule leaves it alone. Taking the pick back returns the counter to 0, and Redo is then available again.

The predicate looks at the step and not at the picked ids, because UpdateUIContext carries the step counter but no list of ids. The two should agree: a failed pick probably lowers the counter to 0, and a refused radius probably returns it to 1 with the contour kept. I still check the list in the handler, so a disagreement would only let the Undo go on to the drawing as it does now. I request no repaint, since the pick sets only the bar and the stored id.

A test with a fake context, host and view should pick a contour, call Undo, and expect step 0, an empty id list, the prompt "Select contour", no value mode and an unchanged undo count in the drawing. It should then pick another contour and check that the copies come from that one. A second case should call Undo at step 0 and expect the drawing's last record to be undone. For the rules, steps 0 and 1 with undoCount 0 and redoCount 1 cover the new states, and a Quick shaft case confirms that its tempCount test still applies.

@@ -517,23 +517,31 @@
 // give two offset copies of the contour (by -r and +r).
 constexpr int kProfileThreading = cmd::kProfileThreading;
 
-// Does not use Start: it passes prompt number 0 and writes its own text to the entry bar, and its
-// steps run in ProfileThreadingStep without the contour hooks.
-void StartProfileThreading(CommandContext& context)
-{
-    context.StartCommand(kProfileThreading, 1, kEditGroup, true, 0);
-    CContourCommandView* view = ViewOf(context);
-    CCommandHost* host = context.Service<CCommandHost>();
-    if (view == nullptr || host == nullptr)
-        return;
-    // Step 2 takes its contour from this list, so an id from an earlier run must not remain in it.
-    view->PickedIds().clear();
-    CEntryBar& bar = host->EntryBar();
+// Puts Profile threading at its first input, the pick of the contour. Used by the start of the
+// command and by the Undo that takes a pick back, so that both leave the same state.
+void AskForThreadingContour(CCommandHost& host, CContourCommandView& view)
+{
+    // Step 2 takes its contour from this list, so an id from an earlier run or pick must not remain
+    // in it.
+    view.PickedIds().clear();
+    CEntryBar& bar = host.EntryBar();
     bar.SetPromptText("Select contour");
     bar.EnablePointEntry(1);
     bar.EnableAbsoluteEntry(1);
     bar.EnablePolarEntry(0);
     bar.EnableRelativeEntry(0);
+}
+
+// Does not use Start: it passes prompt number 0 and writes its own text to the entry bar, and its
+// steps run in ProfileThreadingStep without the contour hooks.
+void StartProfileThreading(CommandContext& context)
+{
+    context.StartCommand(kProfileThreading, 1, kEditGroup, true, 0);
+    CContourCommandView* view = ViewOf(context);
+    CCommandHost* host = context.Service<CCommandHost>();
+    if (view == nullptr || host == nullptr)
+        return;
+    AskForThreadingContour(*host, *view);
 }
 
 // The contour offset by (side * r) as a new drawing entity of the command.
@@ -578,6 +586,7 @@
         }
         host->EntryBar().SetPromptText("Specify tool nose radius");
         host->EntryBar().ShowValueEntry();
+        // Until the radius is taken, Undo lets this contour go again (TakeBackThreadingContour).
         view->PickedIds().assign(1, static_cast<unsigned>(picked->GetId()));
         return;
     }
@@ -632,8 +641,28 @@
     view->SetRemoveLoopBack(dialog.m_bRemoveLoopBack);
 }
 
-// Undo while a contour command chains steps the chain back. 1 when the
-// Undo was handled here.
+// Undo while Profile threading waits for the radius: the picked contour is
+// let go and the command asks for a contour again. 1 when a pick was taken
+// back, 0 when there was none and the Undo belongs to the drawing.
+int TakeBackThreadingContour(CommandContext& context, CCommandHost& host)
+{
+    CContourCommandView* view = ViewOf(context);
+    if (view == nullptr || host.Step() != 1 || view->PickedIds().empty())
+        return 0;
+    // The next click arrives as step 1 again and picks the contour.
+    host.Step() = 0;
+    // The bar still asks for a single value here, which it does not at the start of the command.
+    // The reset comes first, so that the prompt and the switches set after it stay in force.
+    CEntryBar& bar = host.EntryBar();
+    bar.SetEntryText({});
+    bar.ResetEntryBar();
+    AskForThreadingContour(host, *view);
+    return 1;
+}
+
+// Undo while a contour command chains steps the chain back, and in Profile
+// threading it takes the picked contour back. 1 when the Undo was handled
+// here.
 int ContourUndo(CommandContext& context, CCommandHost& host)
 {
     // Quick shaft takes its own lines back, and nothing else while it runs.
@@ -644,6 +673,9 @@
         context.Invalidate();
         return 1;
     }
+    // Needs no repaint, as only the entry bar and the kept id change.
+    if (context.CurrentCommand() == kProfileThreading && TakeBackThreadingContour(context, host) == 1)
+        return 1;
     if (cc::UndoChainStep(host) == 1) {
         context.Invalidate();
         return 1;
@@ -658,9 +690,9 @@
     CCommandHost* host = context.Service<CCommandHost>();
     if (host == nullptr)
         return;
-    // The running command is asked first: Multiline, then the contour chains in ContourUndo, and
-    // the drawing's records last. In another order Undo would change the drawing underneath a
-    // command that is still building on it.
+    // The running command is asked first: Multiline, then the contour chains and the pick of
+    // Profile threading in ContourUndo, and the drawing's records last. In another order Undo would
+    // change the drawing underneath a command that is still building on it.
     if (context.CurrentCommand() == linecommands::kMultiline) {
         linecommands::MultilineUndo(*host);
         return;
@@ -700,12 +732,20 @@
     return c.currentCommand == cmd::kMultiline || c.currentCommand == cmd::kQuickShaft;
 }
 
+// Profile threading has its contour and waits for the radius.
+bool DuringThreadingRadius(const UpdateUIContext& c)
+{
+    return c.currentCommand == cmd::kProfileThreading && c.step == 1;
+}
+
 void UndoRule(const UpdateUIContext& c, CmdUI& ui)
 {
     // The order of the tests matters. Interactive contour comes first and turns Undo on even with
-    // undoCount at 0, because Undo then steps its chain back. In Quick shaft with undoCount at 5,
-    // a tempCount of 1 turns Undo off, while a tempCount of 3 leaves the item as it was.
-    if (c.currentCommand == cmd::kInteractiveContour)
+    // undoCount at 0, because Undo then steps its chain back. The same holds while Profile
+    // threading waits for the radius, because Undo then takes the picked contour back. In Quick
+    // shaft with undoCount at 5, a tempCount of 1 turns Undo off, while a tempCount of 3 leaves the
+    // item as it was.
+    if (c.currentCommand == cmd::kInteractiveContour || DuringThreadingRadius(c))
         ui.Enable(true);
     else if (DuringLineChain(c) && c.tempCount == 1)
         ui.Enable(false);
@@ -714,8 +754,12 @@
 }
 
 // Off throughout a line chain, even with records to redo, so that Redo does not change the drawing
-// under unfinished lines.
-void RedoRule(const UpdateUIContext& c, CmdUI& ui) { OffWhen(ui, DuringLineChain(c) || c.redoCount == 0); }
+// under unfinished lines. Off too while Profile threading waits for the radius, as a redone step
+// could erase the contour picked for it.
+void RedoRule(const UpdateUIContext& c, CmdUI& ui)
+{
+    OffWhen(ui, DuringLineChain(c) || DuringThreadingRadius(c) || c.redoCount == 0);
+}
 // The first part can be defined at any time, a further one only where several are allowed: with
 // one part contour and severalParts false the item is off.
 void DefinePartRule(const UpdateUIContext& c, CmdUI& ui) { ui.Enable(c.severalParts || c.partContours == 0); }
